A stream created by CreateStreamOnHGlobal without a block allocates one of its own, and in two cases nobody ever frees it. If deleteOnRelease is FALSE, the last Release leaves the block behind, although the caller never received its handle. If creating the stream object runs out of memory, the new block is lost as well. Both leave a live block in the console's leak check that no code can reach. A block that the function allocates itself should always be freed, either with the stream or when creation fails. A caller's own block must keep today's rules, including staying with the caller when creation fails.

CreateStreamOnHGlobal does two jobs that differ in who knows the block. With a handle from the caller, it checks that the block is live and wraps it. With a null handle, it allocates an empty moveable block and wraps that. After this step the two cases are treated alike: the same `block` variable and the caller's deleteOnRelease go into the TGlobalStream constructor, and nothing records that the function made the block itself.

The first consequence shows in Release. When the count reaches zero, the block is freed only if FDeleteOnRelease is set. That is right for a caller's block, because a caller that passes FALSE still has the handle and frees the block later. It is wrong for a block made inside the function. The only result is an IStream pointer, and IStream declares just Read, Write, Seek and Stat besides the IUnknown methods. None of them gives the handle back, so with FALSE the block can never be freed after the last Release.

The second consequence is in the failure path. The allocation of the block comes first, then `new TGlobalStream`, and the catch for std::bad_alloc returns E_OUTOFMEMORY directly. If the block was allocated a few lines earlier, its handle exists only in the local variable and disappears with the return. The caller gets a null stream and an error code, and has no way to learn that a block was left behind.

A concrete call makes the first case clear. Suppose GlobalLiveCount is 5 and a caller runs CreateStreamOnHGlobal(nullptr, FALSE, &stream) and then stream->Release(). Today the count goes to 6 on creation, FRefs drops from 1 to 0, FDeleteOnRelease is false, so GlobalFree is skipped and the count stays at 6. With the change, the block is marked as owned when it is made, deleting the stream frees it, and the count is back at 5.

The second case works out similarly. With a null handle and either value of deleteOnRelease, a throwing `new` today gives E_OUTOFMEMORY with the count at 6. Afterwards the result is still E_OUTOFMEMORY and *out is still null, but the count is 5 again, because the local owner of the block goes out of scope on that return.

This matters beyond a few bytes. The live counters of the global memory functions feed the console's leak check, so a block that nobody can free shows up there as somebody's leak, and the real source is hard to find. It is also a plausible call: the snap-in's data object passes medium->hGlobal together with FALSE, and if that handle were ever null, it would take exactly this path. The console model tests for a null block before its own FALSE call, so it does not depend on the present behaviour.

The smallest repair would be a boolean for a fresh block, a GlobalFree in the catch, and `deleteOnRelease || fresh` in the constructor call. I decide against it because the duty to free would then sit in three places that have to agree: the failure path, the flag in the stream and the branch in Release. The leak exists precisely because that duty is implicit today. I prefer one small type, TBlockHolder, that keeps the handle and the duty together and frees an owned block in its destructor.

TBlockHolder has two ways to come into being, matching the two cases. Make allocates the empty moveable block and owns it from the start. Borrow takes a caller's handle if GlobalIsLive accepts it and does not own it. Both hold a null handle on failure, so the function needs one check and picks the code by whether the caller passed a block: E_INVALIDARG for a dead handle, E_OUTOFMEMORY for a failed allocation. These are the codes that the two branches return today.

The delicate point is a caller's block passed with TRUE when `new` fails. Today the function returns E_OUTOFMEMORY and leaves that block alone, so the caller still owns it and may free it. If the holder owned the block before the stream existed, the failure path would free it, and a caller that then frees it as well would cause a bad free. Therefore the block is only borrowed at first, and OwnBlock is called after `new` has succeeded. Ownership thus passes to the stream only together with a working stream.

The move into the stream needs similar care. The constructor takes the holder as an rvalue reference, so std::move at the call is only a cast, and the actual transfer happens in the member initializer. If the allocation of the object throws, the constructor has not run, the local holder still has its handle and its flag, and its destructor does the right thing. Taking the parameter by value would tie this to the order in which the new-expression evaluates its argument, which I would rather not rely on.

After a successful move, the source must not free the block a second time. The move constructor therefore uses std::exchange to leave the old holder with a null handle and FOwned false. Copying is deleted, since two copies that both own one block would free it twice. The file includes <utility> for std::exchange and std::move instead of relying on another header to bring it in.

Release becomes simpler. It deletes the stream at zero references, and the destruction of the FBlock member frees an owned block. The private defaulted destructor of TGlobalStream is enough for that, so the rule that the object dies only through Release remains. The holder converts to HGLOBAL, which keeps the stream's other methods able to hand FBlock to the Global functions as before. An implicit conversion on an owning type can be misused, but the type is local to this file, and an accessor would probably mean touching each such call for no gain.

Two comments need to follow. The one at the top of the file says that the block is freed when deleteOnRelease was set, which would no longer be the whole rule, so it also names a block that CreateStreamOnHGlobal allocated. The comment in Release about freeing before deletion goes away with the code it explains. The declared contract says that the last Release frees the block when deleteOnRelease is set, and that stays true.

A test should compare GlobalLiveCount before and after a null-block stream with FALSE is created, written to and released, and expect the same number. It should pair this with a caller's block and FALSE, where the block must still be live after Release, and with TRUE, where it must be gone. GlobalBadFreeCount should stay unchanged in all three, which catches a double free through the move. The failed `new` is harder to provoke, as it needs a replaced operator new in the module that contains this code, so I would rely on review for that path unless such a hook already exists.

@@ -3,7 +3,8 @@
  * Each read or write locks the block only for the copy. CreateStreamOnHGlobal makes the stream,
  * first allocating an empty moveable block when given none. StreamSeekPosition holds the seek
  * arithmetic, and ReleaseStgMedium frees a medium according to its tymed. Release deletes the
- * stream when the count reaches zero, and frees the block too when deleteOnRelease was set.
+ * stream when the count reaches zero, and frees the block too when deleteOnRelease was set or when
+ * CreateStreamOnHGlobal allocated the block itself. TBlockHolder carries that duty to free.
  */
 #include "platform/console/runtime/Streams.h"
 
@@ -12,19 +13,60 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace pw::rt {
 
 using namespace pw::com;
 
 namespace {
+
+// A global block together with the duty to free it. An owned block is freed with its holder;
+// a borrowed one is left to the caller that made it. Moving hands both on and leaves the
+// source empty, so a block is never freed twice.
+class TBlockHolder final {
+public:
+    // A new, empty moveable block, owned from the start; holds null when out of memory.
+    static TBlockHolder Make() {
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 0);
+        return TBlockHolder(block, block != nullptr);
+    }
+    // A caller's block, borrowed until Own is called; holds null when the handle is not live.
+    static TBlockHolder Borrow(HGLOBAL block) {
+        return TBlockHolder(GlobalIsLive(block, 0) ? block : nullptr, false);
+    }
+
+    TBlockHolder(TBlockHolder&& other) noexcept
+        : FBlock(std::exchange(other.FBlock, nullptr)),
+          FOwned(std::exchange(other.FOwned, false)) {}
+    TBlockHolder(const TBlockHolder&) = delete;
+    TBlockHolder& operator=(const TBlockHolder&) = delete;
+    ~TBlockHolder() {
+        if (FOwned)
+            GlobalFree(FBlock);
+    }
+
+    // Takes over the duty to free a borrowed block.
+    void Own() { FOwned = true; }
+
+    // Lets the Global functions take the holder as they take a handle.
+    operator HGLOBAL() const { return FBlock; }
+
+private:
+    TBlockHolder(HGLOBAL block, bool owned) : FBlock(block), FOwned(owned) {}
+
+    HGLOBAL FBlock;
+    bool FOwned;
+};
 
 // A stream over one global block. A moveable block grows to take a write past its end;
 // a fixed one refuses such a write whole.
 class TGlobalStream final : public IStream {
 public:
-    TGlobalStream(HGLOBAL block, bool deleteOnRelease)
-        : FBlock(block), FDeleteOnRelease(deleteOnRelease) {}
+    explicit TGlobalStream(TBlockHolder&& block) : FBlock(std::move(block)) {}
+
+    // From now on the last Release frees the block, even one that a caller made.
+    void OwnBlock() { FBlock.Own(); }
 
     HRESULT QueryInterface(REFIID iid, void** out) override {
         if (!out)
@@ -42,12 +84,9 @@
     ULONG AddRef() override { return ++FRefs; }
     ULONG Release() override {
         ULONG refs = --FRefs;
-        // The block is freed before the object is deleted, while FBlock can still be read.
-        if (refs == 0) {
-            if (FDeleteOnRelease)
-                GlobalFree(FBlock);
+        // Deleting the stream destroys FBlock as well, which frees the block if it is owned.
+        if (refs == 0)
             delete this;
-        }
         return refs;
     }
 
@@ -122,8 +161,7 @@
     // The destructor is private, so the object is destroyed only through Release.
     ~TGlobalStream() = default;
 
-    HGLOBAL FBlock;
-    bool FDeleteOnRelease;
+    TBlockHolder FBlock;
     ULONG FRefs = 1;
     uint64_t FPosition = 0;
 };
@@ -158,19 +196,23 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    // Without a block, an empty moveable one is made so that writes can grow it.
-    if (!block) {
-        block = GlobalAlloc(GMEM_MOVEABLE, 0);
-        if (!block)
-            return E_OUTOFMEMORY;
-    } else if (!GlobalIsLive(block, 0)) {
-        return E_INVALIDARG;
-    }
+    // Without a block, an empty moveable one is made so that writes can grow it. Its handle
+    // never leaves the stream, so it is owned whatever deleteOnRelease says.
+    TBlockHolder holder = block ? TBlockHolder::Borrow(block) : TBlockHolder::Make();
+    if (!holder)
+        return block ? E_INVALIDARG : E_OUTOFMEMORY;
+    TGlobalStream* stream = nullptr;
     try {
-        *out = new TGlobalStream(block, deleteOnRelease != FALSE);
+        stream = new TGlobalStream(std::move(holder));
     } catch (const std::bad_alloc&) {
+        // The constructor has not run, so holder is still intact: it frees a block made here
+        // and leaves a caller's block to the caller.
         return E_OUTOFMEMORY;
     }
+    // A caller's block changes hands only once there is a stream to free it.
+    if (deleteOnRelease != FALSE)
+        stream->OwnBlock();
+    *out = stream;
     return S_OK;
 }
 
